bench_desks pools the saves of all desks into one p50 and one p99, so a run in which one desk is starved while the others save quickly can look healthy. Add a `--per-desk` option that also shows how evenly the desks were served: for every desk count, each desk's receipts, mean, median, p99 and longest save and its retries, ordered from fastest to slowest, with the mean compared to the fastest desk's. Show it for the first run and for the median of the later runs. Without the option, the output stays as it is.

The benchmark starts several desk processes at once and times every save. When it reads the answers back, it puts every time into the single vector `latencies`, and `r.p50` and `r.p99` are percentiles of that vector. Retries are likewise one running sum, `r.retries`. Which desk a slow save belonged to is known while that desk's output is being read, and it is forgotten as soon as the loop moves on to the next process.

That matters because contention is rarely shared out fairly. The outermost transaction takes the write lock at once and waits up to the busy timeout while another program holds it, and that timeout is 5000 ms. Waiting for an SQLite lock is probably a matter of polling rather than of queueing, so nothing guarantees that the desk that has waited longest goes next. A clerk at an unlucky desk feels that directly, while the pooled figures can hide it.

An example shows how well it hides. Take 10 desks with 1000 receipts each, where nine desks save in 10 ms every time and the tenth has 950 saves of 10 ms and 50 of 2000 ms. The pool holds 10000 times, of which only 50, or half a percent, are slow. Both the pooled p50 and the pooled p99 are therefore 10 ms, and nothing in those two figures hints at the tenth desk.

With the figures kept per desk, the same run reads quite differently. The nine quick desks have a mean of 10 ms. The tenth has a mean of (950 × 10 + 50 × 2000) / 1000 = 109.5 ms, a median of 10 ms, a p99 of 2000 ms and a longest save of 2000 ms. Its ratio to the fastest desk is 10.95x, which nobody can overlook.

No new measurement is needed for this. The desks already report each save with its time and its number of attempts, so I leave what they print alone and only summarise it in the parent. In the reading loop I remember the size of `latencies` and the value of `r.retries` before a desk's lines are parsed. Everything beyond those two marks afterwards belongs to that desk. The pooled vector is still filled exactly as before, so `r.p50` and `r.p99` do not move.

I choose the mean as the measure of a desk's speed. A desk saves its receipts one after another, so the mean times the count is close to the time that desk spent saving, and a few very long waits weigh in it as much as they weigh for the clerk. The median alone would miss the example above, since it is 10 ms for all ten desks. The median, the p99 and the longest save stand beside the mean to show whether a slow desk is slow throughout or is held up a few times.

The harder question is how to combine several runs. Taking the median by desk number looks natural, but the desk that loses out is probably a matter of chance and differs from run to run. Suppose desk 1 is slow in the first of three runs, desk 2 in the second and desk 3 in the third. Each of them then has a quick median, and the starvation disappears again. I therefore order the desks inside each run from fastest to slowest, and take the median place by place: all the fastest desks together, then all the second fastest, and so on. The last row then means the slowest desk of a typical run.

This ordering has a consequence for the output: the column holds a place and not a desk number. I call it "place" in the heading, and the line above the table says how the order comes about, so that nobody takes place 10 for the tenth process. With the means in ascending order in every run, the medians of the places ascend too, so when every desk has saved something the ratio in a median row does not fall below 1.00x.

Two figures are not medians. Retries are summed over the later runs, because one retry in three runs would have a median of zero, and a retry is exactly what a reader looks for here. For receipts I show the fewest that the desk in that place saved in any later run, so a desk that stopped early is not covered up by complete runs. Both rules are stated in the line printed above the table.

A desk that fails before its first save reports no times at all. Its mean is zero, and a plain comparison of means would put it first as the fastest desk. The ordering therefore puts desks without receipts last. If no desk saved anything, the fastest mean is zero too, and I guard the division with `std::max(fastest, 1e-9)`. In such a run the figures mean little, but the receipts column shows why.

The choice of zero later runs also has to work. In that case there is nothing to take a median of, so the table holds the first run alone, which is how the output should behave when only a first run is asked for. A single desk needs no special treatment: it gives one row with a ratio of 1.00x, and its mean is a useful reference for a save without competition.

I make this an option instead of extending the existing table. A row per desk for each of the counts 1, 2, 5 and 10 makes 18 rows for the first run and another 18 for the medians, which is too much for someone who only wants the summary. The `@result` lines are for `bench/run`, so I neither change them nor add new ones. The new table is printed before them and only on request. The figures are collected in any case, since that costs next to nothing after the timing has ended. On the command line, `args.contains` compares whole arguments, so `--per-desk` is not confused with `--desks`.

A test should pin down the summary and the order on small inputs. A desk with the times 1, 2 and 9 ms must give a mean of 4 ms and a longest save of 9 ms, and an empty list must give zeros and sort behind every desk that saved. For the medians, three runs whose slow desk is a different one each time must still show a slow last place. It is also worth checking that a run without `--per-desk` prints no second table.

@@ -3,8 +3,11 @@
 // at the same moment. Every save is timed; afterwards every number is read back:
 // no number may be given twice and none may be skipped.
 //
-//   bench_desks [--desks 2,5,10] [--receipts 1000] [--runs 3]
+//   bench_desks [--desks 2,5,10] [--receipts 1000] [--runs 3] [--per-desk]
 //               (or TABIRO_BENCH_RECEIPTS, TABIRO_BENCH_RUNS)
+//
+// --per-desk adds a second table with a row for every desk, fastest first: the
+// figures of all desks together do not show one desk kept waiting by the others.
 //
 // The engine is the encrypted SQLite file of a temporary data home, or the
 // PostgreSQL server named by TABIRO_PG_HOST etc. when they are set:
@@ -311,9 +314,38 @@
     return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// One desk of a run, from the saves it reported.
+struct DeskResult
+{
+    int receipts = 0;   // saved
+    double mean = 0;    // ms a save, waiting for the other desks included
+    double p50 = 0;     // ms
+    double p99 = 0;     // ms
+    double longest = 0; // ms, its slowest save
+    int retries = 0;    // saves tried again after a busy database
+};
+
+DeskResult deskResult(const std::vector<double>& saves, int retries)
+{
+    DeskResult d;
+    d.retries = retries;
+    if (saves.empty())
+        return d;
+    double sum = 0;
+    for (double ms : saves)
+        sum += ms;
+    d.receipts = int(saves.size());
+    d.mean = sum / double(saves.size());
+    d.p50 = percentile(saves, 0.50);
+    d.p99 = percentile(saves, 0.99);
+    d.longest = *std::max_element(saves.begin(), saves.end());
+    return d;
+}
+
 struct RunResult
 {
     int desks = 0;
+    std::vector<DeskResult> perDesk; // fastest first, not by desk number
     int receipts = 0;       // saved, as the desks reported
     double wall = 0;        // s, from the start to the last desk's end
     double cpu = 0;         // s, the desks' saving
@@ -391,6 +423,9 @@
         p->waitForFinished(-1);
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++r.failedDesks;
+        // What is added from here on is this desk's own.
+        const auto ownFirst = qsizetype(latencies.size());
+        const int retriesBefore = r.retries;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (f.value(0) == "save" && f.size() == 4) {
@@ -405,7 +440,16 @@
                 std::fprintf(stderr, "a desk failed: %s\n", f.value(1).constData());
             }
         }
-    }
+        r.perDesk.push_back(
+            deskResult(std::vector<double>(latencies.begin() + ownFirst, latencies.end()),
+                       r.retries - retriesBefore));
+    }
+    // A desk that saved nothing has no speed and comes last.
+    std::sort(r.perDesk.begin(), r.perDesk.end(), [](const DeskResult& a, const DeskResult& b) {
+        if (!a.receipts || !b.receipts)
+            return a.receipts > b.receipts;
+        return a.mean < b.mean;
+    });
     r.receipts = int(reported.size());
     r.p50 = percentile(latencies, 0.50);
     r.p99 = percentile(latencies, 0.99);
@@ -451,6 +495,33 @@
             v.push_back(r.*part);
         return bench::median(v);
     }
+    // The desks of the runs after the first, place by place: the fastest desk of
+    // every run together, then the second fastest, and so on. Which desk is kept
+    // waiting changes from run to run, so a median by desk number would hide it.
+    // Receipts are the fewest of any run, retries the sum.
+    std::vector<DeskResult> medianDesks() const
+    {
+        std::vector<DeskResult> places(first.perDesk.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto medianOf = [&](double DeskResult::*part) {
+                std::vector<double> v;
+                for (const RunResult& r : runs)
+                    v.push_back(r.perDesk[i].*part);
+                return bench::median(v);
+            };
+            DeskResult& place = places[i];
+            place.mean = medianOf(&DeskResult::mean);
+            place.p50 = medianOf(&DeskResult::p50);
+            place.p99 = medianOf(&DeskResult::p99);
+            place.longest = medianOf(&DeskResult::longest);
+            place.receipts = runs.empty() ? 0 : runs.front().perDesk[i].receipts;
+            for (const RunResult& r : runs) {
+                place.receipts = std::min(place.receipts, r.perDesk[i].receipts);
+                place.retries += r.perDesk[i].retries;
+            }
+        }
+        return places;
+    }
     int total(int RunResult::*part) const
     {
         int sum = first.*part;
@@ -472,7 +543,37 @@
                 r.duplicates, r.missing, r.retries);
 }
 
-int runParent(const QString& self, const QList<int>& deskCounts, int receipts, int runs)
+void printDeskRows(const char* label, int desks, const std::vector<DeskResult>& places)
+{
+    const double fastest = places.empty() ? 0 : places.front().mean;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const DeskResult& d = places[i];
+        std::printf("  %-6s %5d %5d %9d %8.2f %8.2f %8.2f %8.2f %8.2fx %7d\n", label, desks,
+                    int(i) + 1, d.receipts, d.mean, d.p50, d.p99, d.longest,
+                    d.mean / std::max(fastest, 1e-9), d.retries);
+    }
+}
+
+// The table of --per-desk: how evenly the desks of each count were served.
+void printPerDesk(const QList<int>& counts, const QHash<int, Figures>& figures, int runs)
+{
+    std::printf("by desk: the desks of each run ordered by their mean save, fastest first; "
+                "\"/ 1st\": mean over the fastest desk's\n");
+    if (runs > 0)
+        std::printf("median: of the desks in the same place of each run; receipts: the fewest "
+                    "of any run, retries: of all runs\n");
+    std::printf("  %-6s %5s %5s %9s %8s %8s %8s %8s %9s %7s\n", "run", "desks", "place",
+                "receipts", "mean ms", "p50 ms", "p99 ms", "max ms", "/ 1st", "retries");
+    for (int desks : counts)
+        printDeskRows("first", desks, figures.value(desks).first.perDesk);
+    if (runs > 0) {
+        for (int desks : counts)
+            printDeskRows("median", desks, figures.value(desks).medianDesks());
+    }
+}
+
+int runParent(const QString& self, const QList<int>& deskCounts, int receipts, int runs,
+              bool perDesk)
 {
     const bool server = PgSettings::fromEnvironment().isSet();
     QList<int> counts{1};
@@ -525,6 +626,8 @@
                      alone.median(&RunResult::p50), server);
         }
     }
+    if (perDesk)
+        printPerDesk(counts, figures, runs);
     // One line per figure for bench/run: times in ms, the ratio of time per receipt.
     const char* engine = server ? "postgresql" : "sqlite";
     for (int desks : counts) {
@@ -582,5 +685,6 @@
         desks << n;
     }
     return runParent(app.applicationFilePath(), desks, receipts,
-                     number("--runs", "TABIRO_BENCH_RUNS", 3));
-}
+                     number("--runs", "TABIRO_BENCH_RUNS", 3),
+                     args.contains(QStringLiteral("--per-desk")));
+}
